readWholeFile promises an empty optional when a file cannot be read, but a read error after a successful open can escape as an exception. With libstdc++ on Linux, passing a directory is enough to cause it. Such a read error should give the empty optional, so that a mistyped path is an ordinary failure and not a crash. Readable files, including empty ones, must give the same bytes as today.

readWholeFile opens a std::ifstream, returns std::nullopt if the open fails, and then builds the vector from a pair of std::istreambuf_iterator<char>. After that it tests in.bad(), and the comment says that a hard read error counts as failure. The trouble is that those iterators work on the stream buffer directly and never touch the state of the ifstream. Nothing between the open and the test can set badbit, so the in.bad() check cannot do what its comment claims.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and the exception passes through the vector constructor and out of the function. The easiest input to show this is a directory on Linux: the open succeeds, the first read fails, and the caller gets an exception where the return type promises std::nullopt. The tools that call this function dereference the result after reading, probably behind a check for the empty optional, and such a check never gets to run.

I want the reads to go through the stream itself. in.read() is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. The existing in.bad() test then becomes meaningful and can stay as it is. Wrapping the iterator construction in a try block would also work, but it would leave the dead check in place and handle one failure in two ways. Asking beforehand whether the path is a directory would miss a device that fails halfway through a file. A library whose buffer reports a read error as plain end of file will still look like a short file here, because the stream has nothing to turn into badbit.

The loop reads blocks of 4096 bytes and appends in.gcount() bytes after each read. A 4000-byte screen dump arrives in one short read: 4000 bytes are appended, eofbit and failbit end the loop, and badbit stays clear, so the result is the same 4000 bytes as now. A file of exactly 4096 bytes fills the first block, and a second read appends nothing. An empty file appends nothing at all and still gives an empty vector, not std::nullopt. For the directory, the first read sets badbit with a count of 0, and the function returns std::nullopt where it throws today.

The block needs <array>, and <iterator> has no further use once the iterators are gone. A test should pin down that a directory path gives std::nullopt without an exception, at least with libstdc++ on Linux. It should also check that an empty file gives an empty vector, and that files just below, at and above 4096 bytes come back unchanged, including bytes of 0x80 and higher.

@@ -5,8 +5,8 @@
  */
 #include "tools/screen_png/screen_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "tools/screen_png/vga_text_palette.h"
 
@@ -68,8 +68,19 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // One block holds the longest screen file, 4007 bytes, so such a file needs a single read.
+    constexpr std::size_t kBlockBytes = 4096;
+    std::array<char, kBlockBytes> block{};
+    std::vector<std::uint8_t> bytes;
+    // The reads go through the stream and not straight to its buffer. If the buffer throws on a
+    // read error, as it can for a directory that was opened like a file, in.read() catches the
+    // exception and sets badbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short read sets eofbit and failbit, which ends the loop, but the bytes that did
+        // arrive still belong to the file.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     // Only a hard read error counts as failure; reaching the end of the file does not.
     if (in.bad()) return std::nullopt;
     return bytes;
